Qt may call a message handler on any thread, but the one in place while openApplication makes the QApplication assumes a single thread. Two messages at once can corrupt the list being held back, and a message that comes in just as the application is finished can reach state that is already gone, so a harmless warning can crash startup. Messages from any thread should be held or passed on intact, and giving up on the display should still write one line and end with the caller's status. If making the QApplication throws, the earlier handler should be back in place and the held messages passed on.

While the QApplication is being made, openApplication installs whileOpening as Qt's message handler. A fatal message ends the program with a line that names it, and any other message is appended to a vector and passed on to the previous handler once the application stands. The state for this is a local struct in openApplication, reached through the plain global pointer `opening`.

Nothing in that arrangement is synchronised, and Qt makes no promise that would excuse it: a message handler can be called from different threads in parallel. Making a QApplication loads a platform plugin, and such a plugin probably starts threads of its own, for instance to read from the display connection. Any of them may log a warning while the main thread is still inside the constructor and logging too.

The first consequence is a data race on the vector. If two threads both reach `opening->held.push_back`, they can reallocate the same storage or write the same slot. The result is a lost message at best and a damaged heap at worst, in code whose only job is to keep diagnostics in order.

The second consequence is about lifetime. Suppose a plugin thread logs a warning, Qt picks whileOpening as the handler, and the thread is suspended before it reads `opening`. The main thread then restores the previous handler, sets `opening` to nullptr and goes on to pass the held messages on. When the plugin thread resumes, it evaluates `opening->held` through a null pointer and the program crashes over a warning. Restoring the handler does not help, because it only affects calls that have not yet looked the handler up.

I therefore turn Opening into a class that owns the whole period. Its constructor installs the handler, its destructor gives the earlier one back and passes on what was held, and a mutex guards the current object, the handler to fall back on and the held messages. The handler becomes the static member `receive`, so that all the shared state is private to one class.

The case of the suspended thread needs more than a lock. A thread that enters `receive` late gets the mutex after the destructor has cleared `current_`, so there is no object left to hold its message. For this reason `previous_` is a static member that outlives the object: `receive` sees that `current_` is null, copies `previous_`, releases the lock and hands the message straight over. In the example above the warning is then printed by the earlier handler instead of dereferencing null, and it is neither dropped nor held by an object that no longer exists.

The start of the period has the mirror image of that problem. `qInstallMessageHandler` makes `receive` reachable before its return value has been stored. The constructor takes the mutex around both steps, so a message that arrives on another thread in that moment waits until `current_` and `previous_` are both set. Holding the lock there is safe, because installing a handler does not itself log anything.

In the destructor I release the mutex before passing the held messages on. The earlier handler is foreign code: it may be slow, and it may log something itself. By then it is installed again, so a message it causes goes to it directly and not back into `receive`. The held vector needs no lock at that point, since no thread can reach the object once `current_` is null. I considered passing the messages on with `receive` still installed, which would put later messages strictly behind the held ones. However, a handler that logs would then either block on the mutex or feed the list it is being served from, so I keep the present order of restoring first. A message from another thread can still overtake a held one at that moment, as it can today.

The fatal branch keeps its text, its flush and the use of `_exit`. What changes is that it now runs with the mutex held. If two threads report a fatal message together while the application is being made, the second waits at the lock and the process ends before it can write, whereas the present lines let both reach the `fprintf`. A fatal message that arrives after `current_` has been cleared is no longer about opening the display, so it goes to the earlier handler like any other message.

For an ordinary start on one thread the result is the same as before. Take a warning with a null file, line 0, a null function and the category "default". Today it is stored in Held, and after the constructor it is passed on with nullptr for the file and the function, because `orNull` tells a null QByteArray from an empty one. The new `passTo` does the same conversion next to the fields it reads, so the earlier handler receives the same five values and the same text. For a fatal message under the program name "TRAVIKadmin", the line still begins with "TRAVIKadmin: no display to show its windows on", and the exit status is still the one the caller gave.

Tying the work to a destructor also settles what happens if the QApplication constructor throws, for instance for lack of memory. At present the lines that restore the handler are skipped, so whileOpening stays installed and `opening` points at a local that has been unwound. With the object in place, unwinding gives the earlier handler back and passes on whatever was held. In the normal case the return value is constructed before the local is destroyed, so the messages still come out only once the application exists.

I looked at two smaller remedies. An atomic pointer would cure neither the race on the vector nor the window between loading the pointer and using it. A mutex added to the present struct would die with the struct, which is the very moment when a late thread needs it. A static mutex with a null check is the least that covers both, and `std::mutex` fits a file that already takes its containers and smart pointers from the standard library. Its only cost is one lock per message during startup, and one each in the constructor and the destructor.

Callers need no change. The admin and uninstall programs pass their name and a status for a missing display, and they keep getting a `std::unique_ptr<QApplication>` back. The signature of openApplication stays as it is, and everything else I touch, apart from its body and one added include, sits in the unnamed namespace.

A test should install a thread-safe handler that collects texts, start a thread that logs a known number of numbered warnings, and call openApplication on the offscreen platform while that thread runs. After joining the thread, each numbered text should have been collected exactly once, and the handler installed at the end should be the test's own. A race does not show on every run, so the test is best run under a thread sanitizer as well. For the fatal path, a death test with an unusable platform name should see the single line with the program's name and the given status. The late arrival cannot be forced from outside, so I rely on the null check in `receive` being short enough to verify by reading.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace travik::platform {
@@ -30,10 +31,39 @@
 constexpr int kMapWaitMs = 1000;
 
 // While the application is being made: whom to name and how to end when Qt
-// gives up on the window system, and Qt's messages held back till then.
-struct Opening {
-  const char* program;
-  int status;
+// gives up on the window system, and Qt's messages held back till then.  Qt's
+// message handler is `receive` for as long as the object lives.
+//
+// Qt calls the handler on whichever thread has the message, and a platform
+// plugin may run threads of its own.  So the handler reaches the object and
+// its messages only under the mutex, and only while current_ names it.
+class Opening {
+ public:
+  Opening(const char* program, int status) : program_(program), status_(status) {
+    // A message that comes in on another thread waits until both are set.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    current_ = this;
+    previous_ = qInstallMessageHandler(receive);
+  }
+
+  // Gives Qt the earlier handler back and passes on to it what was held.
+  ~Opening() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      qInstallMessageHandler(previous_);
+      current_ = nullptr;
+    }
+    // Outside the lock: the earlier handler may be slow or have messages of
+    // its own, and no other thread reaches held_ any more.
+    for (const Held& message : held_) message.passTo(previous_);
+  }
+
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+ private:
+  static void receive(QtMsgType type, const QMessageLogContext& context, const QString& text);
+
   // Copied: a platform plugin that failed may be unloaded before its messages are passed on.
   struct Held {
     QtMsgType type;
@@ -42,41 +72,55 @@
     QByteArray function;
     QByteArray category;
     QString text;
+
+    void passTo(QtMessageHandler handler) const {
+      const auto orNull = [](const QByteArray& bytes) { return bytes.isNull() ? nullptr : bytes.constData(); };
+      handler(type, QMessageLogContext(orNull(file), line, orNull(function), orNull(category)), text);
+    }
   };
-  std::vector<Held> held;
+
+  const char* program_;
+  int status_;
+  std::vector<Held> held_;
+
+  // These outlive the object: a thread may enter `receive` just before the
+  // earlier handler is back and get the mutex only afterwards.
+  static inline std::mutex mutex_;
+  static inline Opening* current_ = nullptr;
+  static inline QtMessageHandler previous_ = nullptr;
 };
-Opening* opening = nullptr;
 
 // Qt's fatal messages while the application is made all say that no platform
 // plugin could be used: the display is missing or does not answer, or the
 // platform named is not there.
-void whileOpening(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+void Opening::receive(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (!current_) {
+    // The application was finished while this thread was on its way here.
+    const QtMessageHandler previous = previous_;
+    lock.unlock();
+    previous(type, context, text);
+    return;
+  }
+  // The lock is kept to the end of the process, so no other thread adds a
+  // second line.
   if (type == QtFatalMsg) {
     std::fprintf(stderr,
                  "%s: no display to show its windows on (DISPLAY is not set or cannot be reached, or the Qt "
                  "platform chosen cannot be used); start it in a desktop session\n",
-                 opening->program);
+                 current_->program_);
     std::fflush(stderr);
-    ::_exit(opening->status);
-  }
-  opening->held.push_back({type, context.file, context.line, context.function, context.category, text});
+    ::_exit(current_->status_);
+  }
+  current_->held_.push_back({type, context.file, context.line, context.function, context.category, text});
 }
 
 }  // namespace
 
 std::unique_ptr<QApplication> openApplication(int& argc, char** argv, const char* program, int noDisplayStatus) {
-  Opening state{program, noDisplayStatus, {}};
-  opening = &state;
-  const QtMessageHandler previous = qInstallMessageHandler(whileOpening);
-  auto application = std::make_unique<QApplication>(argc, argv);
-  qInstallMessageHandler(previous);
-  opening = nullptr;
-  const auto orNull = [](const QByteArray& bytes) { return bytes.isNull() ? nullptr : bytes.constData(); };
-  for (const Opening::Held& message : state.held)
-    previous(message.type,
-             QMessageLogContext(orNull(message.file), message.line, orNull(message.function), orNull(message.category)),
-             message.text);
-  return application;
+  // Destroyed once the application is made, which passes on what it held.
+  const Opening opening(program, noDisplayStatus);
+  return std::make_unique<QApplication>(argc, argv);
 }
 
 QFont dialogFont(const QFont& desktopFont) {
